The tests for the download settings hardly touch the optional members. When settings are stored, saved or passed as the command argument, no case has resource-saver mode or shutdown after downloads switched on. A build that ignored those switches, confused them or reset them could still pass. The speed test also never tries a limit above 5 MB/s with resource-saver mode off. Please cover these members with values other than their defaults when read from a file, answered, saved, replaced by a later save and taken from the argument, including wrongly typed values, so that a lost preference is noticed.

Besides the two nullable members, the settings have three members that may be absent from a stored object: resourceSaverMode, shutdownAfterDownloads and shutdownDelayMinutes. The trouble with testing them is that an absent member and an ignored member give the same result when the expected value is the default. The answers beside the loading cases all end in false, false and 5, which are exactly the defaults. Those cases show that the fallback works, but they cannot show that a stored value is used.

The same blind spot appears on the saving side. The expected pretty text has resourceSaverMode as false and shutdownAfterDownloads as false, so a writer that printed those two as constants would still match it. The accepted cases for saving change the speed limit, the shutdown delay and the number of simultaneous downloads, but they leave the three switches where they are.

For a user this matters more than a wrong number would. Somebody who turns on shutdown after downloads and finds the computer still running in the morning has lost a preference without any message. The same goes for resource-saver mode, whose loss lets a download take the whole connection. A test that fails at that moment is cheap, and the table for stored files already has the right shape for it.

I therefore extend the existing table instead of starting a second one. Three new cases each set a single optional member: one turns resourceSaverMode on, one turns shutdownAfterDownloads on and one sets the delay to 45. Setting them singly matters because the two switches are both booleans. If both were on together, a reader that swapped them would go unnoticed.

Take the stored text that holds maxConcurrentDownloads 2, preallocateSpace true and resourceSaverMode true. A reader that skipped resourceSaverMode as an unknown member would answer false for it, and none of the neighbouring loading cases would object. With the new case the expected answer has resourceSaverMode true, shutdownAfterDownloads false and a delay of 5, so a skipped member and a swapped one both fail.

Three more loading cases deal with order and position. One object names all seven members in the reverse of the order in which they are answered, so it shows that members are found by name and written back in the fixed order. An array of seven elements has true, false and 45 at its end, which ties each position to its member. An array of five elements stops right after resourceSaverMode, so that value has to be used while the two members after it still fall back. With these, nine cases load, and the comment that counted three has to say so.

Wrongly typed values need their own cases, because optional could be misread as nullable. The record reader has nullable kinds for a string and a float but none for a boolean, so null in either switch is an error and not an absence. In the text with resourceSaverMode set to null, the value before it ends at column 51, the comma is column 52, the quoted name runs to 71, the colon is 72, and null fills 73 to 76. The error is therefore expected at column 76. The name shutdownAfterDownloads is five characters longer, which gives column 81.

A delay of 2.5 completes the group. The neighbouring case with 4294967296 has its ten digits in columns 76 to 85, so 2.5 starts at column 76 as well and ends at 78. The message names u32, as it does for the number that is too large. I leave out a delay such as 0 in a stored file. Loading probably takes it as it stands, as it does for 9 simultaneous downloads, but these lines do not settle it and I would rather not assert a guess.

For whole-object comparisons I want one set of settings in which no member has its default value. The helper all_changed builds it from a folder name, with 0.5 MB/s, 4 downloads, no preallocation, both switches on and a delay of 45. The folder is a parameter because saving creates the folder, so a test that saves must name one inside its temporary home, while the argument tests can use any full path. I do not widen valid() for this, since the refusal cases are easier to read when they start from settings close to the defaults.

Saving is then covered in two ways. The table of accepted changes gains one case per switch, plus one with resource-saver mode on and a limit of 50. The last is worth having because the mode caps the speed in force and should not rewrite the stored limit or make it invalid. A new test also saves all_changed and compares the returned value, the stored text, the settings read back and the compact answer. The literal text is what catches a writer and a reader that agree on a wrong name.

Replacement is a separate risk. If saving ever merged into the old file and skipped null members, an earlier folder or speed limit would survive after the user had cleared it. So another test saves all_changed first and the defaults second, and expects the defaults back. I use default_download_settings() for that, because it is the declared source of the defaults and the comparison then covers the two nullable members as well.

The command argument arrives as a parsed value and does not go through the text reader, so the cases above prove little about it. I compare both its object form and its seven-element array with all_changed("/games"), read a five-element array, and check that an object with just the two required members equals the defaults. The faulty object has null for resourceSaverMode and -1 for shutdownDelayMinutes. Its keys are visited in sorted order, so the boolean error is expected, without a position.

The speed test has a smaller gap of the same kind. Its comment says that a limit below the cap is kept with the mode off or on and that 50 ends at the cap, but nothing says what 50 gives with the mode off. An implementation that capped large limits regardless of the mode would pass. By the new check 50 must give 52,428,800 bytes per second with the mode off, while 5,242,880 remains right with it on. The mode is switched on again afterwards, because the next expectation clears the limit and relies on the cap. One more test stores the mode next to a limit of 50, loads the file and expects the cap, which joins reading the switch to its effect.

One assumption still has to be checked when the tests run: that saving with shutdownAfterDownloads on does not look for the shutdown tool. The application handle of the tests points that tool at a path where nothing exists, so such a check would surface as a refusal here. The declared command takes the settings and the handle and says nothing of it, so I take it that the tool probably comes into play when a shutdown is scheduled. No other behaviour is touched, since all of this is expectations about the program as it stands.

@@ -48,7 +48,9 @@
     const char* contents;
     const char* answer_or_error;
   };
-  // The first three load: 9 simultaneous downloads is more than saving allows but is read as it
+  // The first nine load. From the fourth on, members that may be absent hold values other than
+  // their defaults, singly as well as together, so that one ignored, or taken for its neighbour,
+  // shows. 9 simultaneous downloads is more than saving allows but is read as it
   // stands, and an array may end after its fourth element. Error columns count from 1 and point at
   // the last character of a bad number: in the 256 case the digits fill columns 27 to 29, so 29 is
   // reported. A missing member is reported at the closing brace. 4294967296 is one more than a u32
@@ -60,6 +62,19 @@
        R"({"installDirectory":null,"maxDownloadMbps":5.0,"maxConcurrentDownloads":9,"preallocateSpace":true,"resourceSaverMode":false,"shutdownAfterDownloads":false,"shutdownDelayMinutes":5})"},
       {R"(["C:\\Games",0.25,1,true])",
        R"({"installDirectory":"C:\\Games","maxDownloadMbps":0.25,"maxConcurrentDownloads":1,"preallocateSpace":true,"resourceSaverMode":false,"shutdownAfterDownloads":false,"shutdownDelayMinutes":5})"},
+      {R"({"maxConcurrentDownloads":2,"preallocateSpace":true,"resourceSaverMode":true})",
+       R"({"installDirectory":null,"maxDownloadMbps":null,"maxConcurrentDownloads":2,"preallocateSpace":true,"resourceSaverMode":true,"shutdownAfterDownloads":false,"shutdownDelayMinutes":5})"},
+      {R"({"maxConcurrentDownloads":2,"preallocateSpace":true,"shutdownAfterDownloads":true})",
+       R"({"installDirectory":null,"maxDownloadMbps":null,"maxConcurrentDownloads":2,"preallocateSpace":true,"resourceSaverMode":false,"shutdownAfterDownloads":true,"shutdownDelayMinutes":5})"},
+      {R"({"maxConcurrentDownloads":2,"preallocateSpace":true,"shutdownDelayMinutes":45})",
+       R"({"installDirectory":null,"maxDownloadMbps":null,"maxConcurrentDownloads":2,"preallocateSpace":true,"resourceSaverMode":false,"shutdownAfterDownloads":false,"shutdownDelayMinutes":45})"},
+      // Members are found by name: the reverse order is answered in the usual one.
+      {R"({"shutdownDelayMinutes":45,"shutdownAfterDownloads":true,"resourceSaverMode":true,"preallocateSpace":false,"maxConcurrentDownloads":4,"maxDownloadMbps":0.5,"installDirectory":"/games"})",
+       R"({"installDirectory":"/games","maxDownloadMbps":0.5,"maxConcurrentDownloads":4,"preallocateSpace":false,"resourceSaverMode":true,"shutdownAfterDownloads":true,"shutdownDelayMinutes":45})"},
+      {R"(["/games",0.5,4,false,true,false,45])",
+       R"({"installDirectory":"/games","maxDownloadMbps":0.5,"maxConcurrentDownloads":4,"preallocateSpace":false,"resourceSaverMode":true,"shutdownAfterDownloads":false,"shutdownDelayMinutes":45})"},
+      {R"([null,null,1,true,true])",
+       R"({"installDirectory":null,"maxDownloadMbps":null,"maxConcurrentDownloads":1,"preallocateSpace":true,"resourceSaverMode":true,"shutdownAfterDownloads":false,"shutdownDelayMinutes":5})"},
       {R"({})", "Download settings are invalid: missing field `maxConcurrentDownloads` at line 1 column 2"},
       {R"({"maxConcurrentDownloads":1})", "Download settings are invalid: missing field `preallocateSpace` at line 1 column 28"},
       {R"({"maxConcurrentDownloads":256,"preallocateSpace":true})",
@@ -72,6 +87,13 @@
        "Download settings are invalid: invalid type: null, expected a boolean at line 1 column 51"},
       {R"({"maxConcurrentDownloads":1,"preallocateSpace":true,"shutdownDelayMinutes":4294967296})",
        "Download settings are invalid: invalid value: integer `4294967296`, expected u32 at line 1 column 85"},
+      {R"({"maxConcurrentDownloads":1,"preallocateSpace":true,"shutdownDelayMinutes":2.5})",
+       "Download settings are invalid: invalid type: floating point `2.5`, expected u32 at line 1 column 78"},
+      // The two switches may be absent, but null does not count as absent.
+      {R"({"maxConcurrentDownloads":1,"preallocateSpace":true,"resourceSaverMode":null})",
+       "Download settings are invalid: invalid type: null, expected a boolean at line 1 column 76"},
+      {R"({"maxConcurrentDownloads":1,"preallocateSpace":true,"shutdownAfterDownloads":null})",
+       "Download settings are invalid: invalid type: null, expected a boolean at line 1 column 81"},
       {R"([null,null,1])", "Download settings are invalid: invalid length 3, expected struct DownloadSettings with 7 elements at line 1 column 13"},
       {R"([null,null,1,true,false,false,5,1])", "Download settings are invalid: trailing characters at line 1 column 33"},
       {R"({"maxConcurrentDownloads":1,"preallocateSpace":true} x)", "Download settings are invalid: trailing characters at line 1 column 54"},
@@ -111,9 +133,22 @@
   return s;
 }
 
+// No member has its default value, so one that is dropped, or reset to its default, on the way
+// makes a comparison with these settings fail. Both switches are on here; the cases that turn on
+// one alone are what tell them apart.
+DownloadSettings all_changed(const std::string& folder) {
+  return {.installDirectory = folder,
+          .maxDownloadMbps = 0.5,
+          .maxConcurrentDownloads = 4,
+          .preallocateSpace = false,
+          .resourceSaverMode = true,
+          .shutdownAfterDownloads = true,
+          .shutdownDelayMinutes = 45};
+}
+
 // The case with two faulty members shows the order: the download count is reported, not the
-// shutdown delay. The accepted cases sit on the limits themselves, 0.1 and 1000, 1 and 180, and 5,
-// while the refused ones lie just outside.
+// shutdown delay. The first accepted cases sit on the limits themselves, 0.1 and 1000, 1 and 180,
+// and 5, while the refused ones lie just outside. The later accepted cases turn the switches.
 TEST_F(DownloadSettingsTest, SetValidatesInOrder) {
   struct Case {
     std::function<void(DownloadSettings&)> change;
@@ -136,6 +171,11 @@
       {[](auto& s) { s.maxDownloadMbps = 0.1; }, nullptr},
       {[](auto& s) { s.maxDownloadMbps = 1000; s.shutdownDelayMinutes = 180; }, nullptr},
       {[](auto& s) { s.shutdownDelayMinutes = 1; s.maxConcurrentDownloads = 5; }, nullptr},
+      {[](auto& s) { s.preallocateSpace = false; }, nullptr},
+      {[](auto& s) { s.resourceSaverMode = true; }, nullptr},
+      {[](auto& s) { s.shutdownAfterDownloads = true; }, nullptr},
+      // A limit above the mode's cap is no mistake: it counts again once the mode is off.
+      {[](auto& s) { s.resourceSaverMode = true; s.maxDownloadMbps = 50; }, nullptr},
   };
   for (const auto& c : cases) {
     // An accepted case leaves a file behind, which would make the check below, that a refusal
@@ -177,6 +217,44 @@
                 "  \"resourceSaverMode\": false,\n  \"shutdownAfterDownloads\": false,\n  \"shutdownDelayMinutes\": 5\n}");
 }
 
+// The stored text is compared as well as the settings read back: a writer and a reader that agreed
+// on a wrong name would pass the second check alone.
+TEST_F(DownloadSettingsTest, SetKeepsEveryChangedMember) {
+  const std::string folder = (f.home / "games").string();
+  DownloadSettings s = all_changed(folder);
+  auto result = set_download_settings(f.app, s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, s);
+  EXPECT_EQ(read_file(settings_file()),
+            "{\n  \"installDirectory\": \"" + folder +
+                "\",\n  \"maxDownloadMbps\": 0.5,\n  \"maxConcurrentDownloads\": 4,\n  \"preallocateSpace\": false,\n"
+                "  \"resourceSaverMode\": true,\n  \"shutdownAfterDownloads\": true,\n  \"shutdownDelayMinutes\": 45\n}");
+  EXPECT_EQ(load_download_settings(f.app).value(), s);
+  auto answer = get_download_settings(f.app);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer,
+            R"({"installDirectory":")" + folder +
+                R"(","maxDownloadMbps":0.5,"maxConcurrentDownloads":4,"preallocateSpace":false,"resourceSaverMode":true,"shutdownAfterDownloads":true,"shutdownDelayMinutes":45})");
+}
+
+// The settings are stored whole: a folder or a limit that the user has cleared must not survive
+// from the earlier file.
+TEST_F(DownloadSettingsTest, ALaterSaveReplacesEveryMember) {
+  ASSERT_TRUE(set_download_settings(f.app, all_changed((f.home / "games").string())));
+  ASSERT_TRUE(set_download_settings(f.app, default_download_settings()));
+  EXPECT_EQ(load_download_settings(f.app).value(), default_download_settings());
+}
+
+// Joins the reading of the switch to its effect. The limit itself is loaded as it was stored.
+TEST_F(DownloadSettingsTest, StoredResourceSaverModeCapsTheSpeed) {
+  write_file(settings_file(),
+             R"({"maxDownloadMbps":50,"maxConcurrentDownloads":1,"preallocateSpace":true,"resourceSaverMode":true})");
+  auto loaded = load_download_settings(f.app);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->maxDownloadMbps, 50.0);
+  EXPECT_EQ(effective_speed_limit(*loaded), 5 * 1048576.0);
+}
+
 // The relative case matters even though saving refuses such a folder, because loading does not
 // check for it and install_root is then what stops it.
 TEST(InstallRoot, TheSettingElseGamesInTheDataFolderAndNeverARelativeFolder) {
@@ -257,8 +335,40 @@
             "invalid type: string \"x\", expected struct DownloadSettings");
 }
 
+// The parsed value has a reader of its own, so the members that may be absent are covered here
+// again, with values other than their defaults.
+TEST(DownloadSettingsArgument, ReadsTheMembersThatMayBeAbsent) {
+  auto object = download_settings_from_value(nlohmann::json::parse(
+      R"({"installDirectory":"/games","maxDownloadMbps":0.5,"maxConcurrentDownloads":4,"preallocateSpace":false,"resourceSaverMode":true,"shutdownAfterDownloads":true,"shutdownDelayMinutes":45})"));
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_EQ(*object, all_changed("/games"));
+
+  auto seven = download_settings_from_value(nlohmann::json::parse(R"(["/games",0.5,4,false,true,true,45])"));
+  ASSERT_TRUE(seven) << seven.error().text();
+  EXPECT_EQ(*seven, all_changed("/games"));
+
+  // The array ends after resourceSaverMode: that value counts, the two after it fall back.
+  auto five = download_settings_from_value(nlohmann::json::parse(R"([null,null,2,true,true])"));
+  ASSERT_TRUE(five) << five.error().text();
+  EXPECT_TRUE(five->resourceSaverMode);
+  EXPECT_FALSE(five->shutdownAfterDownloads);
+  EXPECT_EQ(five->shutdownDelayMinutes, 5u);
+
+  auto required = download_settings_from_value(
+      nlohmann::json::parse(R"({"maxConcurrentDownloads":2,"preallocateSpace":true})"));
+  ASSERT_TRUE(required) << required.error().text();
+  EXPECT_EQ(*required, default_download_settings());
+
+  // Null is no absence here either, and resourceSaverMode comes before the delay in key order.
+  auto faulty = download_settings_from_value(nlohmann::json::parse(
+      R"({"shutdownDelayMinutes":-1,"resourceSaverMode":null,"maxConcurrentDownloads":2,"preallocateSpace":true})"));
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error().text(), "invalid type: null, expected a boolean");
+}
+
 // Walks through the combinations of limit and mode: neither set is unlimited, a limit below the
-// cap is kept with the mode off or on, and both 50 and no limit end at the cap.
+// cap is kept with the mode off or on, and both 50 and no limit end at the cap while the mode is
+// on. With the mode off, 50 is used in full.
 TEST(DownloadSettingsSpeed, ResourceSaverCapsAtFiveMegabytes) {
   DownloadSettings s;
   EXPECT_EQ(effective_speed_limit(s), std::nullopt);
@@ -268,6 +378,10 @@
   EXPECT_EQ(effective_speed_limit(s), 2 * 1048576.0);
   s.maxDownloadMbps = 50;
   EXPECT_EQ(effective_speed_limit(s), 5 * 1048576.0);
+  // It is the mode that caps, not the size of the limit.
+  s.resourceSaverMode = false;
+  EXPECT_EQ(effective_speed_limit(s), 50 * 1048576.0);
+  s.resourceSaverMode = true;
   s.maxDownloadMbps.reset();
   EXPECT_EQ(effective_speed_limit(s), 5 * 1048576.0);
 }
